The crash tests kill write runs and undos after a random delay, so whether any kill lands just as a sidecar is about to be replaced is left to luck. That is the moment when a finished temporary file lies beside the old sidecar. We want write runs and undos also killed right at that step, repeatably, where strace can do it, and skipped elsewhere. The existing guarantees must hold there too. A killed undo should also be inspected before the next undo repairs it, because a damaged sidecar could pass unnoticed today.

The random write test learns how long a whole run takes, then draws a delay between 0 and `run.elapsed.count() * 1250` microseconds for each kill. If a whole run takes 40 ms, the delay lies anywhere in 0 to 50000 µs. With the default of 200 kills this spreads well over the run, but nothing aims at the short interval between a finished temporary file and the rename that puts it in place.

That interval matters most for recovery. The journal should already hold an entry for the sidecar, while the sidecar itself still has its old bytes. An undo then has to accept an entry whose replacement never happened. A random kill reaches this state only by luck, and a regression there would show up as an occasional failure under some seeds.

The random undo test has the same weakness, with a delay of up to `run.elapsed.count() * 800` microseconds, or 32000 µs for the same 40 ms run. It also has a second gap. When the undo was killed before it noted itself, the library is not checked for damage before the next plain `--undo` runs. If the kill left half a sidecar and the next undo rewrote it, the test would pass.

For the second gap, I call `library.inspect` straight after the kill in that test. Suppose one sidecar holds only the first half of its old bytes at that point. Under the present lines `notUndone()` merely differs from the empty string, so `partly` may go up, and the following undo can hide the damage. With the new check the test stops there with "neither old nor new" and the sidecar's name.

For the aimed kill I use strace, which the flush-order test already relies on. Its `inject` option can deliver SIGKILL when a traced thread enters a chosen system call, and `when=` selects which invocation. The alternative is to poll the folder for a `.xmp.tmp` file and call `kill` as soon as one appears. That needs nothing extra, but it still races against the rename, so it would only be a better-aimed random test.

strace keeps this count for each thread separately. I therefore cannot say that the third kill leaves exactly two new sidecars, because other threads may have replaced some of their own. The tests raise the number until a run ends without being killed, which means no thread makes that many renames. A program with finitely many renames ends this loop, and an `ASSERT_FALSE` on `run.timedOut` keeps a hung run from counting as a kill.

Take a program with one thread that replaces 12 sidecars and renames nothing else. The first kill finds `fresh` at 0 with one temporary file, the second finds `fresh` at 1, and the twelfth finds it at 11. The thirteenth attempt runs to its end, so `kills` is 12 and `fresh * 100 + temporary` is 1200, equal to `changing * 100`. With several threads the loop is shorter and the values of `fresh` vary, so I only require that at least one kill happened.

The write checks need the process id, because `runOf` looks for the journal by that id. Under strace the process I start is strace itself, so its id would be the wrong one. I read the id from the first line of the trace instead. Tracing `openat` as well as the renames should make that first line belong to the main thread, which opens files while the program loads, and its thread id is the process id. Tracing only renames could put a worker thread first.

strace ends itself with the signal that killed its tracee, so `run.signal` being SIGKILL tells me the kill took place. LeakSanitizer cannot do its end-of-run check under strace, and the last attempt of each loop does reach the end of the program. The `ASAN_OPTIONS` setting from the flush-order test therefore applies here too. I move it into `underStrace()` so that the reason stands in one place.

An installed strace may be too old for injection, or it may not be allowed to trace. `findStrace` therefore runs the probe on `/bin/true` with the options the test is going to use. The flush-order test passes no options and gets the same probe as today. The aimed tests pass the injection options and skip if strace refuses them, while the flush-order test can still run.

What must hold after a killed write run does not depend on how the moment was chosen. I move those checks into the fixture: `learnFinished`, `checkKilledRun` and `checkNextRunFinishes`. The random test keeps its conditions, including the rule that the next run is checked when temporary files remain or on each 25th kill. The aimed test does that follow-up after each kill, since leftover temporary files are exactly what it is meant to produce.

An undo may have noted itself in the write run's journal before the kill, and a plain undo would then take it back rather than finish it. Both undo tests need this distinction, so it becomes `undoIsNoted`. In the random test I call it before testing `WIFSIGNALED`, so that the output of `--list-runs` still appears in the failure message. The aimed undo test forgets earlier runs at the start of each round, because an older undone run would otherwise match the same expression.

There is one deliberate difference in the aimed undo test. After the second plain undo it uses `inspect` and requires `fresh` to equal `changing`, rather than comparing the whole snapshot with `library.finished`. A kill on entering the rename is likely to leave a temporary file each time, and `notUndone()` already tolerates such files after an undo. The new test pins down the sidecars' content and modes, and does not decide whether an undo must also clear leftovers. The random test keeps its strict comparison.

Requiring at least one kill in the undo test assumes that undo also replaces sidecars by renaming. That is probably so, since the old-or-new guarantee needs an atomic replacement, and on Linux that means one of the rename calls. If undo ever wrote in place, the loop would end at once with `kills` at 0 and the test would fail, which is the right outcome. The last undo in that loop runs to its end, so I also check that it leaves the library as it was before the write run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGKILL at random moments of write runs and undos over 24 pairs (some sidecars behind links):
+// SIGKILL at random moments of write runs and undos over 24 pairs (some sidecars behind links),
+// and, where strace can do it, as one of their threads enters a rename:
 // each sidecar stays byte for byte old or new, only hidden temporary files are added, and undoing
 // a killed run puts back what it replaced. MERIDANE_CRASH_KILLS (default 200) and MERIDANE_CRASH_SEED
 // tune it. A kill leaves the page cache intact, so the flush order is checked under strace.
@@ -105,6 +106,29 @@
     return status;
 }
 
+/// Where strace is, if it is installed and may trace here with `options`.
+std::string findStrace(const std::vector<std::string>& options = {}) {
+    const std::string strace = QStandardPaths::findExecutable("strace").toStdString();
+    std::vector<std::string> probe = {strace, "-qq", "-o", "/dev/null"};
+    probe.insert(probe.end(), options.begin(), options.end());
+    probe.push_back("/bin/true");
+    return strace.empty() || testing::runProcess(probe).exitCode != 0 ? "" : strace;
+}
+
+/// The strace options that kill a program when one of its threads enters its `nth` rename.
+std::vector<std::string> killAtRename(int nth) {
+    return {"-e", "trace=openat,rename,renameat,renameat2", "-e",
+            "inject=rename,renameat,renameat2:signal=SIGKILL:when=" + std::to_string(nth)};
+}
+
+/// LeakSanitizer's end-of-run check traces the process itself, which a
+/// process already under strace cannot: the sanitized build skips it there.
+RunOptions underStrace() {
+    RunOptions options;
+    options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
+    return options;
+}
+
 /// The runs' journals go to `state`, which every child inherits.
 struct CrashConsistency : ::testing::Test {
     const char* seedText = std::getenv("MERIDANE_CRASH_SEED");  // else a fresh one, named by each failure
@@ -113,19 +137,66 @@
     testing::TempDir state;
     Library library;
     RunResult run;
+    int changing = 0;              // the sidecars a whole run replaces
+    int fresh = 0, temporary = 0;  // as the last inspection found them
+    int midRun = 0, undone = 0;    // killed runs: stopped half way; undone after replacing something
     CrashConsistency() { ::setenv("XDG_STATE_HOME", state.path().c_str(), 1); }
     ~CrashConsistency() override { ::unsetenv("XDG_STATE_HOME"); }
+
+    /// Lets one write run finish, to know what the others are heading for.
+    void learnFinished() {
+        ASSERT_EQ(runCli(library.arguments(), run).size(), 24u) << run.err;
+        library.finished = snapshot(library.dir.path());
+        ASSERT_EQ(library.inspect(fresh, temporary), "");
+        changing = fresh;
+        ASSERT_GE(changing, 12);
+    }
+    /// After the write run of process `pid` was killed: no sidecar is damaged, and undoing the run restores them.
+    void checkKilledRun(pid_t pid, const std::string& when) {
+        ASSERT_EQ(library.inspect(fresh, temporary), "") << when;
+        midRun += fresh > 0 && fresh < changing;
+        if (const std::string killed = runOf(state / "meridane/runs", pid); !killed.empty()) {
+            RunResult undo;
+            runCli({"--undo=" + killed}, undo);
+            ASSERT_EQ(library.notUndone(), "") << when << "\n" << undo.out << undo.err;
+            undone += fresh > 0;
+        } else {
+            ASSERT_EQ(fresh, 0) << "a sidecar was replaced without a journal; " << when;
+        }
+    }
+    /// The next run finishes the job and clears what was left.
+    void checkNextRunFinishes(const std::string& when) {
+        runCli(library.arguments(), run);
+        ASSERT_EQ(library.inspect(fresh, temporary), "") << when;
+        EXPECT_EQ(fresh * 100 + temporary, changing * 100) << when;
+    }
+    /// An undo that got to note itself in the write run's journal is done,
+    /// even when the kill came before it exited: the next plain undo takes
+    /// it back instead of finishing it.
+    static bool undoIsNoted(RunResult& list) {
+        runCli({"--list-runs"}, list);
+        return std::regex_search(list.out, std::regex("write run .*undone by"));
+    }
+    /// Runs the program under strace with `killAtRename(nth)` and returns its process
+    /// id; `run.signal` is SIGKILL unless no thread made that many renames.
+    pid_t runKilledAtRename(const std::string& strace, int nth, const std::vector<std::string>& arguments) {
+        const fs::path trace = state / "trace";
+        std::vector<std::string> argv = {strace, "-f", "-qq", "-o", trace.string()};
+        for (const std::string& option : killAtRename(nth))
+            argv.push_back(option);
+        argv.push_back(cliPath().string());
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        run = testing::runProcess(argv, underStrace());
+        pid_t pid = 0;  // the first line is the main thread's, opening a library
+        std::ifstream(trace) >> pid;
+        return pid;
+    }
 };
 
 TEST_F(CrashConsistency, SigkillAtRandomMomentsNeverLeavesAMissingOrPartialSidecar) {
     const char* killsText = std::getenv("MERIDANE_CRASH_KILLS");
     const int kills = killsText ? std::atoi(killsText) : 200;
-    ASSERT_EQ(runCli(library.arguments(), run).size(), 24u) << run.err;
-    library.finished = snapshot(library.dir.path());
-    int fresh = 0, temporary = 0, midRun = 0, undone = 0;
-    ASSERT_EQ(library.inspect(fresh, temporary), "");
-    const int changing = fresh;
-    ASSERT_GE(changing, 12);
+    ASSERT_NO_FATAL_FAILURE(learnFinished());
     std::uniform_int_distribution<long> delay(0, run.elapsed.count() * 1250);  // µs, past the usual end
     std::vector<std::string> argv = library.arguments();
     argv.insert(argv.begin(), {cliPath().string(), "--write"});
@@ -134,26 +205,39 @@
         const pid_t pid = testing::spawnQuiet(argv);
         const int status = killAfter(pid, std::chrono::microseconds(delay(random)));
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
-        ASSERT_EQ(library.inspect(fresh, temporary), "") << "kill " << k << ", seed " << seed;
-        midRun += fresh > 0 && fresh < changing;
-        if (const std::string killed = runOf(state / "meridane/runs", pid); !killed.empty()) {
-            RunResult undo;
-            runCli({"--undo=" + killed}, undo);
-            ASSERT_EQ(library.notUndone(), "") << "kill " << k << ", seed " << seed << "\n" << undo.out << undo.err;
-            undone += fresh > 0;
-        } else {
-            ASSERT_EQ(fresh, 0) << "a sidecar was replaced without a journal; kill " << k;
-        }
-        if (temporary > 0 || k % 25 == 0) {  // the next run finishes the job and clears what was left
-            runCli(library.arguments(), run);
-            ASSERT_EQ(library.inspect(fresh, temporary), "");
-            EXPECT_EQ(fresh * 100 + temporary, changing * 100) << "kill " << k;
-        }
+        const std::string when = "kill " + std::to_string(k) + ", seed " + std::to_string(seed);
+        ASSERT_NO_FATAL_FAILURE(checkKilledRun(pid, when));
+        if (temporary > 0 || k % 25 == 0)
+            ASSERT_NO_FATAL_FAILURE(checkNextRunFinishes(when));
     }
     EXPECT_GT(midRun, kills / 10) << "the kills must land inside runs (seed " << seed << ")";
     EXPECT_GT(undone, kills / 10) << "killed runs that replaced sidecars must have been undone";
     runCli({"--forget-runs"}, run);
     EXPECT_TRUE(fs::is_empty(state / "meridane/runs")) << run.out;
+}
+
+TEST_F(CrashConsistency, SigkillOnEnteringARenameNeverLeavesAMissingOrPartialSidecar) {
+    const std::string strace = findStrace(killAtRename(1));
+    if (strace.empty())
+        GTEST_SKIP() << "strace is not installed, or may not trace or kill here";
+    ASSERT_NO_FATAL_FAILURE(learnFinished());
+    std::vector<std::string> arguments = library.arguments();
+    arguments.insert(arguments.begin(), "--write");
+    int kills = 0;
+    for (;; ++kills) {  // strace counts each thread's renames apart: go on until none makes that many
+        const std::string when = "on entering rename " + std::to_string(kills + 1);
+        library.restore();
+        const pid_t pid = runKilledAtRename(strace, kills + 1, arguments);
+        ASSERT_FALSE(run.timedOut) << when;
+        if (run.signal != SIGKILL)
+            break;
+        ASSERT_NO_FATAL_FAILURE(checkKilledRun(pid, when));
+        ASSERT_NO_FATAL_FAILURE(checkNextRunFinishes(when));
+    }
+    EXPECT_GT(kills, 0) << "a write run must replace sidecars by renaming";
+    ASSERT_EQ(run.exitCode, 0) << run.err;  // the last run was left to finish
+    ASSERT_EQ(library.inspect(fresh, temporary), "");
+    EXPECT_EQ(fresh * 100 + temporary, changing * 100);
 }
 
 /// The calls of one traced run, in the order they were made: "open NAME",
@@ -187,21 +271,17 @@
 }
 
 TEST_F(CrashConsistency, EachJournalEntryIsFlushedBeforeItsSidecarIsReplaced) {
-    const std::string strace = QStandardPaths::findExecutable("strace").toStdString();
-    if (strace.empty() || testing::runProcess({strace, "-qq", "-o", "/dev/null", "/bin/true"}).exitCode != 0)
+    const std::string strace = findStrace();
+    if (strace.empty())
         GTEST_SKIP() << "strace is not installed or may not trace here";
     testing::TempDir dir;
     for (int n = 0; n < 8; ++n)
         writePair(dir / "photos" / ("IMG_" + std::to_string(1000 + n)), kPhotos[n % 3]);
-    RunOptions options;
-    // LeakSanitizer's end-of-run check traces the process itself, which a
-    // process already under strace cannot: the sanitized build skips it here.
-    options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
     run = testing::runProcess(
         {strace, "-f", "-y", "-qq", "-o", (dir / "trace").string(), "-e",
          "trace=openat,fsync,fdatasync,rename,renameat,renameat2", cliPath().string(), "--write",
          (dir / "photos").string()},
-        options);
+        underStrace());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> calls = tracedCalls(dir / "trace");
     int replaced = 0;
@@ -228,13 +308,10 @@
         const pid_t pid = testing::spawnQuiet({cliPath().string(), "--undo"});
         std::uniform_int_distribution<long> delay(0, run.elapsed.count() * 800);
         const int status = killAfter(pid, std::chrono::microseconds(delay(random)));
+        // Before anything repairs it: the killed undo itself damaged nothing.
+        ASSERT_EQ(library.inspect(fresh, temporary), "") << "kill " << k << ", seed " << seed;
         RunResult undo;
-        // An undo that got to note itself in the write run's journal is done,
-        // even when the kill came before it exited: the next plain undo takes
-        // it back instead of finishing it.
-        runCli({"--list-runs"}, undo);
-        const bool noted = std::regex_search(undo.out, std::regex("write run .*undone by"));
-        if (!WIFSIGNALED(status) || noted) {  // it ended first: there is nothing to finish
+        if (undoIsNoted(undo) || !WIFSIGNALED(status)) {  // it ended first: there is nothing to finish
             ASSERT_EQ(library.notUndone(), "") << "kill " << k << ", seed " << seed << "\n" << undo.out;
             runCli({"--forget-runs"}, undo);
             continue;
@@ -250,5 +327,37 @@
     EXPECT_GT(partly, 0) << "some kills must land inside the undo (seed " << seed << ")";
 }
 
+TEST_F(CrashConsistency, AnUndoKilledOnEnteringARenameIsFinishedByTheNextPlainUndo) {
+    const std::string strace = findStrace(killAtRename(1));
+    if (strace.empty())
+        GTEST_SKIP() << "strace is not installed, or may not trace or kill here";
+    ASSERT_NO_FATAL_FAILURE(learnFinished());
+    int kills = 0;
+    for (;; ++kills) {
+        const std::string when = "on entering rename " + std::to_string(kills + 1);
+        RunResult undo;
+        runCli({"--forget-runs"}, undo);
+        library.restore();
+        runCli(library.arguments(), undo);
+        runKilledAtRename(strace, kills + 1, {"--undo"});
+        ASSERT_FALSE(run.timedOut) << when;
+        if (run.signal != SIGKILL)
+            break;
+        ASSERT_EQ(library.inspect(fresh, temporary), "") << when;
+        const bool noted = undoIsNoted(undo);
+        if (!noted)
+            runCli({"--undo"}, undo);
+        ASSERT_EQ(library.notUndone(), "") << when << "\n" << undo.out << undo.err;
+        if (noted)
+            continue;
+        // Finished, the undo is what a plain undo takes back; temporary files may remain.
+        runCli({"--undo"}, undo);
+        ASSERT_EQ(library.inspect(fresh, temporary), "") << when << "\n" << undo.err;
+        ASSERT_EQ(fresh, changing) << when << "\n" << undo.err;
+    }
+    EXPECT_GT(kills, 0) << "an undo must replace sidecars by renaming";
+    EXPECT_EQ(library.notUndone(), "") << run.out << run.err;  // the last undo was left to finish
+}
+
 }  // namespace
 }  // namespace meridane::hardening
